The text completeness checks judge only the entries they are handed. If a table, a language row or a single entry were missing from that list, or filed under the wrong language or id, nothing here would notice the gap itself, and the suite could pass without reading that text. Please make the suite confirm that the list holds the translated rows of the localised tables in full, and that each translated entry and its English counterpart are what the panel's own lookups return. The number and whole-word comparisons need direct cases of their own too. The existing checks must stay as strict as they are.

The checks here all start from translations(), which takes qltest::allTextEntries() and keeps the entries whose language is above 0. EveryTranslationPresentWhereEnglishHasText then loops over that result and compares the text of each entry with its English counterpart. The loop is sound for the entries it receives, but it has no idea how many there should be. An empty vector passes it, and so does a vector that lacks one table.

That matters because this suite exists to say that every language row is a full translation. Suppose the list holds 42 of the 43 entries of kHints for row 3. Under the present lines the loop visits those 42, finds them all translated and passes, although one Spanish hint has never been read. With the new coverage test, the set of ids collected for kHints in row 3 has size 42, entriesPerRow is 43, and the failure message says "kHints row 3".

To count entries I need to know what to expect, and the panel headers already declare it: kHintCount, kParamTextCount, kTourTextCount, kTourButtonCount and kWelcomeLineCount. I use those constants instead of literal numbers, so a new tour step raises the expectation by itself. The three tables with one text per language, kWelcomeTitle, kLangNames and kLangCodes, get a plain 1.

Counting alone does not prove that an entry is filed correctly. If two steps of kTourBody were swapped in the list, the row would still hold 18 distinct ids, and both texts would still be non-empty. So I also compare each entry with what the panel's lookup returns for the same language and id, and do the same for its English text. A swapped entry then shows up as two different strings. This also guards the other checks, since they are only meaningful when e.english really is the English text of the same id.

I could compare against the raw arrays instead, but then I would need a separate loop for each table shape, and I would probably repeat the code that builds the list. The lookups nearly all share one signature, language and id, so a function pointer in a small table covers them. The three single-text lookups take only a language, and a lambda that ignores the id adapts each of them. The lookups are also the functions that callers are meant to read through, which makes them the better reference.

The lookups fall back to English when a translation is empty, and that needs some thought. If both the translation and the English entry are empty, the lookup yields "", and I map a null or empty stored text to "" before comparing, so the two agree. Hint 25 is documented as unused and empty everywhere, so it is the real instance of this case. If the translation is missing while English has text, the lookup returns the English sentence and the comparison fails, but the presence check already fails for such an entry, so no state that passes today is rejected for that reason.

The ids need some care as well. For the single-text tables, the id field could hold 0 or something else, and I do not want to rely on either. Counting distinct ids gives 1 in both cases, and the lambdas never use the id. For the other tables the id is the entry within the row, which is exactly what their lookups take. The set also means that a repeated entry cannot hide a missing one, because the repeat does not increase its size.

An entry may also come from a table that my new list does not know. Ignoring it would recreate the same blind spot from the other side, so the lookup comparison asserts that tableOf finds a match. A per-language table that is later added to the flat list therefore has to be described here too. The English-only labels carry language -1, and translations() filters them out before they reach this assertion.

Once the tables are described in one place, SentencesAreNotLeftInEnglish should use that description. It currently skips kWelcomeTitle, kLangCodes and kLangNames through three string comparisons. I replace these with a prose flag that is false for exactly those three. An entry of an unknown table is still checked, as it is today, because tableOf returns null and the skip requires a known table. For example, a kWelcomeTitle entry identical to English is skipped before and after, while an untranslated kHints sentence longer than 20 characters still fails.

The two comparison helpers carry the rest of the weight. If digitRuns returned nothing, the number check would compare two empty vectors and pass. If hasWord never found a name in the English text, the panel name check would skip every pair. I therefore give both fixed inputs: "70 to 320 %" and "320 % to 70" must be equal, while "62 %, 62 %" must differ from "62 %". Likewise, "Forget" must be found in "Forgetting, then Forget" but not in "Forgetting" alone. The third of these inputs matters because the search has to continue after a first hit that is only part of a longer word.

The remaining assumption is that the flat list names each table by its C++ identifier. The three names compared in the present code follow that pattern, and the list's header describes its contents with the same identifiers, so it very probably holds for the others. If a name did differ, both the coverage test and the unknown-table assertion would fail clearly. The changes stay within the tests, so the panel's texts and lookups behave as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,65 @@
 
 bool isEmpty(const char* s) { return s == nullptr || s[0] == '\0'; }
 
+// The per-language tables the checks must reach, each with the lookup the panel reads it through.
+// Those that are not prose hold names and codes, which may rightly read the same as in English.
+struct LocalisedTable {
+  const char* name;
+  int32_t entriesPerRow;
+  const char* (*lookup)(int32_t language, int32_t id);
+  bool prose;
+};
+const LocalisedTable kTables[] = {
+    {"kHints", qlui::kHintCount, qlui::hintText, true},
+    {"kParamStoriesL", qlui::kParamTextCount, qlui::paramStory, true},
+    {"kTourTitle", qlui::kTourTextCount, qlui::tourTitle, true},
+    {"kTourBody", qlui::kTourTextCount, qlui::tourBody, true},
+    {"kTourBtn", qlui::kTourButtonCount, qlui::tourButton, true},
+    {"kWelcomeLine", qlui::kWelcomeLineCount, qlui::welcomeLine, true},
+    {"kWelcomeTitle", 1, [](int32_t lang, int32_t) { return qlui::welcomeTitle(lang); }, false},
+    {"kLangNames", 1, [](int32_t lang, int32_t) { return qlui::langName(lang); }, false},
+    {"kLangCodes", 1, [](int32_t lang, int32_t) { return qlui::langCode(lang); }, false},
+};
+
+// The table an entry belongs to, null when kTables does not have it.
+const LocalisedTable* tableOf(const qltest::TextEntry& e) {
+  for (const LocalisedTable& table : kTables)
+    if (std::string(table.name) == e.table) return &table;
+  return nullptr;
+}
+
 // Entries of the per-language tables in rows 1..5 (the translations).
 std::vector<qltest::TextEntry> translations() {
   std::vector<qltest::TextEntry> out;
   for (const qltest::TextEntry& e : qltest::allTextEntries())
     if (e.language > 0) out.push_back(e);
   return out;
+}
+
+// The other checks judge only the entries they are given: one left out of the list passes unread.
+TEST(TextCompleteness, ListHoldsEveryEntryOfEveryTranslatedRow) {
+  const std::vector<qltest::TextEntry> entries = translations();
+  for (const LocalisedTable& table : kTables) {
+    for (int32_t language = 1; language < qlui::kLanguageCount; ++language) {
+      std::set<int32_t> ids;
+      for (const qltest::TextEntry& e : entries)
+        if (e.language == language && tableOf(e) == &table) ids.insert(e.id);
+      EXPECT_EQ(static_cast<int32_t>(ids.size()), table.entriesPerRow)
+          << table.name << " row " << language;
+    }
+  }
+}
+
+// An entry filed under the wrong row or id would be compared with the wrong English text.
+TEST(TextCompleteness, ListedTextsAreWhatTheLookupsReturn) {
+  for (const qltest::TextEntry& e : translations()) {
+    const LocalisedTable* table = tableOf(e);
+    ASSERT_NE(table, nullptr) << "table missing from kTables: " << qltest::describe(e);
+    EXPECT_STREQ(table->lookup(e.language, e.id), isEmpty(e.text) ? "" : e.text)
+        << qltest::describe(e);
+    EXPECT_STREQ(table->lookup(0, e.id), isEmpty(e.english) ? "" : e.english)
+        << qltest::describe(e);
+  }
 }
 
 TEST(TextCompleteness, EveryTranslationPresentWhereEnglishHasText) {
@@ -34,9 +89,8 @@
 // A sentence left in English in a translated row is a forgotten entry, not a translation.
 TEST(TextCompleteness, SentencesAreNotLeftInEnglish) {
   for (const qltest::TextEntry& e : translations()) {
-    if (isEmpty(e.text) || std::string(e.table) == "kWelcomeTitle" ||
-        std::string(e.table) == "kLangCodes" || std::string(e.table) == "kLangNames")
-      continue;
+    const LocalisedTable* table = tableOf(e);
+    if (isEmpty(e.text) || (table != nullptr && !table->prose)) continue;
     if (std::string(e.english).size() > 20) {
       EXPECT_STRNE(e.text, e.english) << qltest::describe(e);
     }
@@ -59,6 +113,13 @@
   return runs;
 }
 
+// Languages order their words differently, so the order of the numbers is free; their count is not.
+TEST(TextCompleteness, DigitRunsIgnoreOrderButNotCount) {
+  EXPECT_EQ(digitRuns("70 to 320 %"), digitRuns("320 % to 70"));
+  EXPECT_NE(digitRuns("62 %, 62 %"), digitRuns("62 %"));
+  EXPECT_NE(digitRuns("x100"), digitRuns("x10"));
+}
+
 // Values in the texts (0 = off, x100, 70 to 320 %, 62 %, the 85 factory presets...) are facts about
 // the instrument; a translation must carry the same numbers, no more and no fewer.
 TEST(TextCompleteness, NumbersMatchTheEnglishEntry) {
@@ -79,6 +140,12 @@
   return false;
 }
 
+TEST(TextCompleteness, HasWordFindsWholeWordsOnly) {
+  EXPECT_TRUE(hasWord("Set Forget to", "Forget"));
+  EXPECT_FALSE(hasWord("Forgetting", "Forget"));
+  EXPECT_TRUE(hasWord("Forgetting, then Forget", "Forget"));
+}
+
 // Controls, switches and menu headings are labelled in English on the panel whatever the language,
 // so a sentence that names one must name it as the panel shows it.
 TEST(TextCompleteness, PanelNamesStayAsThePanelShowsThem) {
